The loop in `BatchLength::of` that decides how many files make a batch is hard to follow. Its stop conditions are split between the loop header and the body, and one of them hides a set insertion inside a boolean expression. Make each reason for stopping readable by itself, with the same batch lengths as today.

The loop in `BatchLength::of` walks `files` by index, although `count` is really the result and serves as a subscript only on the side. Its header mixes the bound `std::min(files.size(), mostFiles_)` with the size test on `files[count]`, while the other two stop conditions are breaks in the body. The name check is the least obvious: `isDistinct` looks like a plain query, but its right-hand side inserts into `temporaryCopies`, and only when `namesAreDistinct_` is false. `shareOf(file)` is also called twice, once to compare and once to subtract.

A range-based for over `files.first(...)` puts the count limit in the header, since it is known before the first file is looked at. What depends on the file then becomes one break each: too long, no room left, key already taken. For the key I prefer a small `addKey` function in the unnamed namespace, because its name admits the insertion and its comment explains the returned bool. I considered `std::ranges::find_if`, but its predicate would have to change both `left` and the set, which would hide the state again. `count` stays a separate variable because it is what the function returns.

The order of the checks matters. The key must be computed and inserted only after the file has passed the size and room tests, and not at all when `namesAreDistinct_` is true. With `room_` at 100 and three files below `chunkSize_` whose shares are 40, 50 and 30, the present loop leaves 60, then 10, and stops at the third file with a `count` of 2. The new loop does the same subtractions and also gives 2, provided `mostFiles_` is at least 2 and the names do not collide.

If `namesAreDistinct_` is false and the first two small files have equal keys, the second insertion fails and `count` is 1, both now and afterwards. A first file as long as `chunkSize_` leaves `count` at 0, which the final `std::max` turns into 1. Tests should pin down these cases, along with a file exactly as large as the room left, which still fits because the comparison is strict. The existing tests already expect 3 for files named alike when the names are declared distinct, and 1 for the same files without grouping; both follow from the new loop as well.

@@ -19,6 +19,11 @@
 
 // Left to everything else that a program has open, but no more than half of a low limit.
 constexpr std::size_t kOtherOpenFiles = 256;
+
+// Adds the key to the others. Whether it is new: false if an equal one was there before.
+bool addKey(std::set<std::string>& keys, const std::string& key) {
+  return keys.insert(key).second;
+}
 
 // While the files of a batch get their names, what was read back of them is still open: every copy,
 // and the original a second time. The next batch's originals and copies are being opened by then.
@@ -46,13 +51,12 @@
   std::uint64_t left = room_;
   std::set<std::string> temporaryCopies;
   std::size_t count = 0;
-  while (count < std::min(files.size(), mostFiles_) && files[count].size < chunkSize_) {
-    const SourceFile& file = files[count];
-    if (shareOf(file) > left) break;
-    const bool isDistinct =
-        namesAreDistinct_ || temporaryCopies.insert(names_.keyOf(file.relativePath)).second;
-    if (!isDistinct) break;
-    left -= shareOf(file);
+  for (const SourceFile& file : files.first(std::min(files.size(), mostFiles_))) {
+    if (file.size >= chunkSize_) break;
+    const std::uint64_t share = shareOf(file);
+    if (share > left) break;
+    if (!namesAreDistinct_ && !addKey(temporaryCopies, names_.keyOf(file.relativePath))) break;
+    left -= share;
     ++count;
   }
   return std::max<std::size_t>(count, 1);
